TempDir always tries to delete its directory when a test ends. After a failed test, the files it wrote are gone and nothing can be inspected. Let whoever runs the tests set the environment variable NEXTEST_KEEP_TMP to keep each directory that still has files in it, unchanged, and print its path to stderr. Unset, empty or 0 must clean up as today.

The destructor of TempDir has one course of action. It makes the entries under mPath writable, so that tests of unwritable places clean up too, and the directory goes with everything inside. That is right for a normal run, but it works against anyone studying a failure. Tests of the converter and the writer put .nex files, logs and captured error output into these directories, and a failed comparison of such files often makes sense only with the files at hand. Today the only ways to keep them are to stop the process in a debugger or to alter the test.

An environment variable suits this best. The class already takes TMPDIR from the environment, so a second setting fits how it is configured, and no test has to change. A constructor argument would have to be set in each test and compiled in, which is awkward for a failure that appears only now and then. Keeping directories only after a failed test would be neater, but it would tie this support class to the state of the test framework, and I prefer to leave that out.

The check has to come before the permission loop, not after it. If a test takes write permission away from a directory, that mode is part of what one wants to see, so a kept tree must stay exactly as the test left it. The cost is that the person who kept it may have to restore permissions before deleting it by hand. I read the variable in the destructor, because that is where the decision is made.

For the value, unset, empty and "0" mean no, and any other text means yes, so "1" keeps the directory and so does "no". Suppose mPath is /tmp/run and holds frames.nex. Under the present code the cleanup runs whatever NEXTEST_KEEP_TMP says. With the value "1", the new code prints "nextest: kept /tmp/run" to stderr and returns, and frames.nex stays. With "0" it goes on to the same cleanup as now. A directory without entries tells nobody anything, so it is still cleaned up, even with "1"; otherwise a full run would bury the useful paths among empty ones. listDir answers that question, and it also gives an empty list for a directory that cannot be opened, so a directory the test has already deleted is not reported as kept.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists with its contents. It should repeat this with "0" and with the variable unset, expecting the path to be gone, and once with "1" and an empty directory. It has to restore the variable and delete the kept directory itself. The comment at the top of the file describes the destructor, so it must mention the new setting as well.

@@ -2,7 +2,8 @@
  * Creates a uniquely named directory per test and removes it with everything inside; free helpers
  * read, write, check and list files. The constructor takes TMPDIR, or /tmp when that is unset or
  * empty, asks mkdtemp for the directory and throws if it fails. The destructor ignores every
- * error.
+ * error. When the environment variable NEXTEST_KEEP_TMP is set, and is neither empty nor 0, the
+ * destructor leaves a directory that has entries as it is and prints its path to stderr.
  */
 #include "tests/support/TempDir.h"
 
@@ -30,8 +31,29 @@
     mPath = templ;
 }
 
+namespace {
+
+/// Whether the person running the tests wants to look at the directories afterwards. Unset, empty
+/// and "0" mean no; any other value means yes.
+bool
+keepRequested()
+{
+    const char* value = std::getenv("NEXTEST_KEEP_TMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A kept directory stays exactly as the test left it, permissions included, so this comes
+    // before anything is changed. One without entries has nothing to show and is removed as usual;
+    // listDir also gives an empty list when the test has already removed the directory itself.
+    if (keepRequested() && !listDir(mPath).empty()) {
+        std::fprintf(stderr, "nextest: kept %s\n", mPath.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Make everything writable again so that tests of unwritable places clean up too.
     for (auto it = std::filesystem::recursive_directory_iterator(mPath, ec);
